RefusesTokensItCannotTrust can pass for the wrong reason. All its tokens are minted up front with the same 60-second limit. On a slow run the later ones can lapse, and their 401 then says nothing about the issuer, algorithm or key being varied. The e2e host is also only ever expected to refuse, so a host that refuses everything would pass. Each refusal should come from what its case varies, however long the table takes. The e2e host should be shown to accept its own login service's token, and the production host to refuse that token.

The test reads the clock once into now, builds the claims in good with exp set to now + 60, and mints every token while the cases array is being initialised. Only then does the loop send the first request. The comment above good admits the consequence: the 60 seconds have to cover the whole table. Nothing in the test enforces that, and nothing reports it when it stops being true.

The order of the rows makes this worse. The two rows that expect 200 come first and the refusals follow. If time runs out before the accepted rows, the test fails for no good reason, which is at least noticeable. If it runs out after them, every remaining row still gets its expected 401, but each one that sends a token can get it from the expiry alone. Requests to a local sandbox are normally quick, so this should be rare, but the test support allows a single request up to 20 seconds, so a few stalled requests are enough to use up the minute.

Take now as 1000. The token for "other key" carries exp 1060. If its request goes out at 1061, the service can answer 401 for the expiry alone, and the row passes even if the signature check were broken. When the token is minted at 1061, right before its request, it carries exp 1121. The foreign key is then the only thing wrong with it, and a broken signature check would show up as a 200 where 401 is expected.

The second weakness is the row "production token at the e2e host". It is the only row with e2e set to true, and it expects 401. Suppose the e2e host answered 401 to every request: the present table would pass. With a row that sends a token carrying the e2e login host's issuer to that same host and expects 200, the same fault gives 401 against 200 and fails. The header of the zone service states this pairing, production with production and e2e with e2e, so the expectation follows from its contract. The opposite crossing, an e2e token at the production host, belongs there too, because it shows that the separation holds in both directions.

For the lifetime I could simply raise 60 to something like an hour. That is a smaller change, but the tokens would still share one deadline that someone has to judge against the length of the table. I prefer to have each row hold a function that mints its token, and to call it in the loop directly before the request. The limit then only has to outlast one request, and 60 seconds is well above the 20-second timeout. This needs std::function, so I include its header rather than rely on another header bringing it in.

For this to work, the claims must be fresh as well, not just the signature. So good becomes a callable that reads nowSeconds() each time, and with starts from its result. The expired row has to compute nowSeconds() - 1 inside its own function for the same reason. That value is already past when the token is minted, so the row keeps its meaning. The foreign RSA key can still be generated once before the table, since it has no lifetime.

The PS256 row currently calls mint itself because minted has no parameter for the salt length, and it ignores the mint error. Since that row must become a function anyway, I give minted a trailing pssSaltLength parameter. Its default of -1 is the one MintRequest already uses, so the other callers get the same tokens as before. The PS256 row passes -2 as it does today, and a mint error there now fails the test with its own text instead of surfacing only as an unexpected status.

All nine present rows keep their names, hosts and expected statuses, and the two e2e rows come on top. The comment on the 60 seconds and the one on the e2e case both describe the old arrangement, so they have to be rewritten. The new table should pin down two things: each host accepts a token from its own issuer and refuses the other's, and each of the other refusals is caused by its own variation. The service itself needs no change.

@@ -5,6 +5,8 @@
  * refusal can be traced to what was varied.
  */
 #include "zone_service.h"
+
+#include <functional>
 
 #include "sandbox_test_support.h"
 #include "time_text.h"
@@ -21,11 +23,12 @@
   // A mint error fails the test without stopping it: the caller goes on with whatever token the
   // result holds.
   static std::string minted(json::value claims, const std::string& alg = "RS256",
-                            const std::string& keyPem = "") {
+                            const std::string& keyPem = "", int pssSaltLength = -1) {
     MintRequest request;
     request.alg = alg;
     request.claims = std::move(claims);
     request.keyPem = keyPem;
+    request.pssSaltLength = pssSaltLength;
     MintResult result = sandbox().mint(request);
     EXPECT_EQ(result.error, "");
     return result.token;
@@ -51,14 +54,16 @@
 }
 
 TEST_F(ZoneServiceTest, RefusesTokensItCannotTrust) {
-  std::int64_t now = nowSeconds();
   std::string issuer = "https://" + Sandbox::loginHost(false);
-  // The 60 seconds must outlast the whole table, since the tokens are minted before the first
-  // request is sent.
-  json::value good = {{"user_name", "ada@acme.example"}, {"iss", issuer}, {"exp", now + 60}};
-  // Works on a copy, so that each case differs from the good claims in one claim only.
+  std::string e2eIssuer = "https://" + Sandbox::loginHost(true);
+  // Called anew for each token, so that the 60 seconds need only outlast the one request the token
+  // is minted for.
+  auto good = [&]() -> json::value {
+    return {{"user_name", "ada@acme.example"}, {"iss", issuer}, {"exp", nowSeconds() + 60}};
+  };
+  // Starts from fresh good claims, so that each case differs from them in one claim only.
   auto with = [&](const char* key, json::value value) {
-    json::value claims = good;
+    json::value claims = good();
     claims.as_object()[key] = std::move(value);
     return claims;
   };
@@ -67,36 +72,31 @@
   PKey stranger = generateRsaKey(2048);
   struct Case {
     const char* name;
-    std::string token;
+    std::function<std::string()> token;  // mints it, right before the request
     bool e2e;
     long status;
   };
-  // The issuer case adds just a trailing slash, which shows that the comparison is exact. The e2e
-  // case uses the same claims as the first one; only the host, and with it the expected issuer,
-  // changes.
+  // The issuer case adds just a trailing slash, which shows that the comparison is exact. Each host
+  // is sent a token of its own issuer and one of the other's, so that a host that refuses every
+  // token fails the test.
   const Case cases[] = {
-      {"minted like the login service", minted(good), false, 200},
-      {"PS256 with a long salt",
-       [&] {
-         // Calls mint directly because minted has no parameter for the salt length. The mint error
-         // is not looked at here, so a failure would show up in the status check.
-         MintRequest r;
-         r.alg = "PS256";
-         r.claims = good;
-         r.pssSaltLength = -2;
-         return sandbox().mint(r).token;
-       }(),
-       false, 200},
-      {"no token", "", false, 401},
-      {"expired", minted(with("exp", now - 1)), false, 401},
-      {"other issuer", minted(with("iss", json::value(issuer + "/"))), false, 401},
-      {"production token at the e2e host", minted(good), true, 401},
-      {"HS256", minted(good, "HS256"), false, 401},
-      {"none", minted(good, "none"), false, 401},
-      {"other key", minted(good, "RS256", privateKeyPem(stranger.get())), false, 401},
+      {"minted like the login service", [&] { return minted(good()); }, false, 200},
+      {"PS256 with a long salt", [&] { return minted(good(), "PS256", "", -2); }, false, 200},
+      {"e2e token at the e2e host",
+       [&] { return minted(with("iss", json::value(e2eIssuer))); }, true, 200},
+      {"no token", [] { return std::string(); }, false, 401},
+      {"expired", [&] { return minted(with("exp", nowSeconds() - 1)); }, false, 401},
+      {"other issuer", [&] { return minted(with("iss", json::value(issuer + "/"))); }, false, 401},
+      {"production token at the e2e host", [&] { return minted(good()); }, true, 401},
+      {"e2e token at the production host",
+       [&] { return minted(with("iss", json::value(e2eIssuer))); }, false, 401},
+      {"HS256", [&] { return minted(good(), "HS256"); }, false, 401},
+      {"none", [&] { return minted(good(), "none"); }, false, 401},
+      {"other key", [&] { return minted(good(), "RS256", privateKeyPem(stranger.get())); }, false,
+       401},
   };
   for (const Case& c : cases) {
-    Reply reply = zones(c.token, c.e2e);
+    Reply reply = zones(c.token(), c.e2e);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
   }
 }
